When acquire reads from several writers, the final summary gives one event total for all of them. A writer that delivered little or nothing goes unnoticed unless the output file is analysed. The summary should also show each writer's events and share of the total. Single-writer runs should report as they do today.

At the end of a run, `execute_command` logs `kev`, which is `emitted / 1000`, together with the elapsed time and the rates. `emitted` is the single number that `decode` returns, so it sums the events of every entry in `writer_frame_size`. The callback does receive the writer index with each batch, but it only forwards it to `process_frames`. By the time the summary is logged, the split between writers is lost. Take `writer_frame_size` of 40 and 40 with 1000000 events emitted: the summary starts with "Read 1000 Kevents" whether the writers delivered half each or writer 1 delivered nothing.

I count in the callback passed to `decode`, because that is where the writer index and the batch size arrive together. A local vector with one counter per writer is enough, since only this function needs the counts, and `process_frames` keeps its signature and its job. The callback probably runs on the decoder's own thread. `decode` ends that thread before it returns, so the summary can read the vector without a lock. The lambda captures the vector by reference, which is safe for the same reason: no batch is delivered after `decode` returns. I index with `at`, so an index outside the layout throws instead of corrupting memory.

The new lines follow the "Read" line, because they break down the same total. Each gives the writer index, its frame size in bits, its exact event count and its percentage of `emitted`. If writer 0 delivers 750000 of those 1000000 events, the summary adds "Writer 0 (40 bits): 750000 events (75%)" and "Writer 1 (40 bits): 250000 events (25%)". A silent writer 1 shows as 0 events and 0%. With a single writer the breakdown would only repeat the total, so it is left out.

The percentage uses integer division, so one event out of 1000 shows as 0%, but the exact count beside it still tells that writer from a silent one. A run that emits nothing must not divide by zero, so the share is then 0. A test should feed two writers unequal numbers of events and check both lines, then check that a run with one writer logs no "Writer" line. I leave the counts passed to `run_record` as they are, because other tools may read that record.

@@ -86,11 +86,16 @@
         StopSignals::received);
     progress = std::make_unique<velk::Progress>("Acquiring", events, "events",
                                                 velk::Progress::Elsewhere::nothing);
+    // Events of each writer, for the summary: only the callback touches them until decode returns.
+    std::vector<uint64_t> writer_events(writer_frame_size.size());
     // decode calls process_frames for each writer's frames and returns the number of events
     // emitted, which feeds the summary and the run record below.
     const uint64_t emitted = run->decode(
         {writer_frame_size,
-         [this](int writer, int count, uint64_t* values) { process_frames(writer, count, values); },
+         [this, &writer_events](int writer, int count, uint64_t* values) {
+             process_frames(writer, count, values);
+             writer_events.at(static_cast<size_t>(writer)) += static_cast<uint64_t>(count);
+         },
          raw_sink},
         AcquisitionRun::Wait::for_events(events));
     progress->finish(emitted, run->seconds());
@@ -109,6 +114,15 @@
     LOG(INFO) << "Read " << kev << " Kevents in " << secs << " seconds ("
               << static_cast<float>(static_cast<double>(kev) / secs) << " Kevt/s "
               << static_cast<double>(total) / secs / 1024 << " KB/s)";
+    // A single writer's count would only repeat the total. The percentage uses integer division,
+    // so a writer with a few events can show 0% beside its exact count.
+    if (writer_events.size() > 1) {
+        for (size_t i = 0; i < writer_events.size(); ++i) {
+            const uint64_t share = emitted > 0 ? writer_events[i] * 100 / emitted : 0;
+            LOG(INFO) << "Writer " << i << " (" << writer_frame_size[i]
+                      << " bits): " << writer_events[i] << " events (" << share << "%)";
+        }
+    }
     // The discarded percentage uses integer division and shows 0 when no bytes arrived. For
     // example, 5 kB out of 200 kB shows as 2%.
     LOG(INFO) << "Found " << decoder.get_errors() << " errors and discarded " << discarded / 1024
